The code that builds the treasure shop repeats the same steps for most of its widgets. The prize area, the attribute text, each draw's currency sign, price digits and button, and the title each spell out a name, an anchor, a position and an attachment on separate lines. The two draws also get their names in one function and their tags and positions in another. This makes the layout hard to scan and a forgotten step easy to miss. State each of these placements once, in one form, and leave the screen's names, tags, positions, drawing order and behaviour exactly as they are.

The building code follows one pattern again and again. A widget is created, then `setName`, `setAnchorPoint` and `setPosition` run on it, and finally `addChild` puts it in its parent with depth 0 and a tag. The prize area, the `props` text, the `sign`, the `digits`, the `drawButton` and the `title` all do this, and the title differs only in that its `addChild` has no tag. These calls are often separated by other setup, so the facts that define one widget's place are scattered.

The prize area shows this best. `area` gets its name right after creation, its anchor and position after the background image, and its tag only at the end, once the name text and the attribute text have been built. A reader who wants to know where `TREASURE_TAG_PRIZE` sits has to collect four separate lines. Leaving one of them out would still compile, and the widget would simply end up unnamed, at the wrong point, or absent from the tree.

The draws have a related awkwardness. `MakeDraw` takes a `name` parameter that it only hands to `setName`, while `AddDraws` sets the position and the tag of the same node. The name "goldDraw" and the tag `TREASURE_TAG_GOLDDRAW` identify the same node, yet they are applied in two functions. If the caller applies both, `MakeDraw` loses a parameter and is left with building the contents of a draw.

I therefore want one local helper, `AddNamedNode`, which takes the parent, the node, the name, the tag, the anchor and the position, and performs the four calls. Its last two arguments come in the same order as those of `CreateNamedText`, anchor first and then position, so the two read alike. It takes a `std::shared_ptr<engine::Node>`, because the things being placed are of different kinds: panels, an image, a button, a `LabelAtlas`, a `RichText` and a bare node. All of them derive from `engine::Node`, and the setters involved are declared there, so no template is needed.

A different route would be a factory per kind of widget, which creates and places it in one call. That would need a separate function for images, buttons, digits and rich text, each with its own creation arguments, and most would have a single use here. The creation calls are where these widgets really differ, so I leave them as they stand and share just the part that is identical. I also leave the texts made by `CreateNamedText` with their plain `addChild`, since they already carry their name, anchor and position.

The title needs a little care, because it is added today through the overload of `addChild` that takes no depth and no tag. A new node has depth 0 and the tag `engine::kInvalidTag`, and nothing changes either of them on the title before it is added. Passing depth 0 and `engine::kInvalidTag` explicitly should therefore give the same result. The draws need the same attention for their anchor. `MakeDraw` never sets one on its node, so it has the default of (0, 0), and I pass exactly that. Writing it out also fits the remark in `MakeDraw` that the node's origin is the middle of the draw.

Order matters in two respects. Children with equal depth are drawn in the order in which they were added, so each call has to stay where the old `addChild` was relative to its siblings: sign, digits, text and button inside a draw, and gold before diamond in the panel. The attribute text also has its box size set by `SetRichTextSize` before it is placed, and that remains so. The gold price is looked up with `getChildByTag` on the draw itself, so it depends on `TREASURE_DRAW_PRICE` being set inside `MakeDraw`, which the helper still does.

Concrete values confirm the equivalence. On a panel 640 wide, `gold` is currently moved to x 160 and `diamond` to x 480, both at `middleY`, and they are then added with their tags. The new calls receive `width / 4.0f` and `width * 3.0f / 4.0f`, which give the same 160 and 480, along with the same tags. For the attribute text, `kPrizeSize.height - 40.0f` is 260 with the area's height of 300, so its top-left corner lies at (230, 260) both before and after.

Nothing changes for the rest of the program. The game loop code calls `UpdateTreasureShopMoney` and `UpdateTreasureShopInfo` without arguments, and neither signature is involved. `MakeDraw` is local to this unit and is called from `AddDraws` alone, as far as I can tell, so dropping its `name` parameter stays internal. Its leading comment should say that the caller names and places the node, since that is now part of using it correctly.

A test should pin the resulting tree and not the helper. It would build the screen and check, for the prize area, the attribute text, both draws and their signs, digits and buttons, that the name, tag, anchor and position are the present ones. The title should be found by its name, with the tag still `engine::kInvalidTag`. A check on the order of the children of one draw would catch a call that moved past its neighbour.

@@ -119,6 +119,17 @@
 // ---------------------------------------------------------------------------------------------
 // Building
 
+// Names the node, puts its anchor point at position in the parent's space and adds it there at
+// depth 0 under the tag (engine::kInvalidTag for a node that needs none). Among equals the node
+// added later is drawn in front, so the order of the calls is the drawing order.
+void AddNamedNode(engine::Node& parent, const std::shared_ptr<engine::Node>& node,
+                  const char* name, int tag, engine::Vec2 anchor, engine::Vec2 position) {
+    node->setName(name);
+    node->setAnchorPoint(anchor);
+    node->setPosition(position);
+    parent.addChild(node, 0, tag);
+}
+
 void AddBalances(engine::Node& content, float bandY) {
     // UpdateTreasureShopMoney finds the row again by this tag.
     content.addChild(MakeCurrencyBalances(kBalances, bandY), 0, TREASURE_TAG_BALANCE);
@@ -129,58 +140,45 @@
 // ShowPrize use.
 void AddPrizeArea(TreasureShopLayer& screen, float top) {
     auto area = engine::ui::Panel::create(kPrizeSize);
-    area->setName("prize");
     area->setBackGroundImage("treasure/prizeBase.png");
-    area->setAnchorPoint({0.5f, 1.0f});
-    area->setPosition({screen.content->contentSize().width / 2.0f, top});
     auto name = CreateNamedText("", "name", kNameFontSize, {0.5f, 0.5f}, {110.0f, 60.0f});
     area->addChild(name, 0, TREASURE_PRIZE_NAME);
     auto props = CreateRichText();
-    props->setName("props");
     SetRichTextSize(props, kPropsSize.width, kPropsSize.height);
-    props->setAnchorPoint({0.0f, 1.0f});
     // Anchored at its top-left corner, the 300 x 200 text box covers x 230 to 530 and y 60 to 260
     // of the 560 x 300 area, to the right of the cell and the name, which are both centred at x
     // 110.
-    props->setPosition({230.0f, kPrizeSize.height - 40.0f});
-    area->addChild(props, 0, TREASURE_PRIZE_PROPS);
-    screen.content->addChild(area, 0, TREASURE_TAG_PRIZE);
+    AddNamedNode(*area, props, "props", TREASURE_PRIZE_PROPS, {0.0f, 1.0f},
+                 {230.0f, kPrizeSize.height - 40.0f});
+    AddNamedNode(*screen.content, area, "prize", TREASURE_TAG_PRIZE, {0.5f, 1.0f},
+                 {screen.content->contentSize().width / 2.0f, top});
     screen.prizeArea = area;
     screen.goodsName = name;
     screen.props = props;
 }
 
-// One draw: the currency sign and price, the text and the button that sends the draw.
-std::shared_ptr<engine::Node> MakeDraw(const char* name, int priceType, const std::string& price,
+// One draw: the currency sign and price, the text and the button that sends the draw. The caller
+// names the returned node, places it and adds it to the panel.
+std::shared_ptr<engine::Node> MakeDraw(int priceType, const std::string& price,
                                        const std::string& desc, const char* button, int drawKind) {
     // A bare node whose origin is the middle of the draw: the sign ends 10 left of it, the price
     // starts at it, and the text and button are centred on it, lower down.
     auto draw = engine::Node::create();
-    draw->setName(name);
     auto sign = engine::ui::ImageView::create(CurrencySignImage(priceType));
-    sign->setName("sign");
-    sign->setAnchorPoint({1.0f, 0.5f});
-    sign->setPosition({-10.0f, 60.0f});
-    draw->addChild(sign, 0, TREASURE_DRAW_SIGN);
+    AddNamedNode(*draw, sign, "sign", TREASURE_DRAW_SIGN, {1.0f, 0.5f}, {-10.0f, 60.0f});
     auto digits =
         engine::LabelAtlas::create(price, kPriceDigits, kPriceDigitWidth, kPriceDigitHeight, '0');
-    digits->setName("price");
-    digits->setAnchorPoint({0.0f, 0.5f});
-    digits->setPosition({0.0f, 60.0f});
-    draw->addChild(digits, 0, TREASURE_DRAW_PRICE);
+    AddNamedNode(*draw, digits, "price", TREASURE_DRAW_PRICE, {0.0f, 0.5f}, {0.0f, 60.0f});
     draw->addChild(CreateNamedText(desc, "desc", kLabelFontSize, {0.5f, 0.5f}, {0.0f, 20.0f}), 0,
                    TREASURE_DRAW_DESC);
     // The argument is the common start of two image names: "treasure/goldDrawBtn" gives
     // goldDrawBtn1.png and goldDrawBtn2.png.
     auto drawButton =
         engine::ui::Button::create(std::string(button) + "1.png", std::string(button) + "2.png");
-    drawButton->setName("draw");
-    drawButton->setAnchorPoint({0.5f, 0.5f});
-    drawButton->setPosition({0.0f, -40.0f});
     // Captures only the draw kind, by value, so the listener holds no reference to the screen that
     // owns the button.
     drawButton->addClickEventListener([drawKind](engine::ui::Widget&) { SendCallBaowu(drawKind); });
-    draw->addChild(drawButton, 0, TREASURE_DRAW_BUTTON);
+    AddNamedNode(*draw, drawButton, "draw", TREASURE_DRAW_BUTTON, {0.5f, 0.5f}, {0.0f, -40.0f});
     return draw;
 }
 
@@ -188,18 +186,17 @@
 void AddDraws(TreasureShopLayer& screen, float middleY) {
     engine::Node& content = *screen.content;
     const float width = content.contentSize().width;
-    auto gold = MakeDraw("goldDraw", game::kPriceGold, "0", strTreasureMoneyDesc,
-                         "treasure/goldDrawBtn", kGoldDraw);
-    gold->setPosition({width / 4.0f, middleY});
-    content.addChild(gold, 0, TREASURE_TAG_GOLDDRAW);
+    auto gold = MakeDraw(game::kPriceGold, "0", strTreasureMoneyDesc, "treasure/goldDrawBtn",
+                         kGoldDraw);
+    AddNamedNode(content, gold, "goldDraw", TREASURE_TAG_GOLDDRAW, {0.0f, 0.0f},
+                 {width / 4.0f, middleY});
     // Only the gold price is kept, because UpdateTreasureShopInfo rewrites it; the "0" above
     // stands until then. The diamond price is a constant and is written once.
     screen.goldPrice = gold->getChildByTag<engine::LabelAtlas>(TREASURE_DRAW_PRICE);
-    auto diamond =
-        MakeDraw("diamondDraw", game::kPriceDiamond, std::to_string(game::kTreasureDiamondPrice),
-                 strTreasureDiamondDesc, "treasure/diamondDrawBtn", kDiamondDraw);
-    diamond->setPosition({width * 3.0f / 4.0f, middleY});
-    content.addChild(diamond, 0, TREASURE_TAG_DIAMONDDRAW);
+    auto diamond = MakeDraw(game::kPriceDiamond, std::to_string(game::kTreasureDiamondPrice),
+                            strTreasureDiamondDesc, "treasure/diamondDrawBtn", kDiamondDraw);
+    AddNamedNode(content, diamond, "diamondDraw", TREASURE_TAG_DIAMONDDRAW, {0.0f, 0.0f},
+                 {width * 3.0f / 4.0f, middleY});
 }
 
 // The ID must be zeroed before the update, which then takes its clearing branch and also redraws
@@ -224,10 +221,8 @@
 
     const engine::Size size = content->contentSize();
     auto title = engine::ui::ImageView::create("treasure/title.png");
-    title->setName("title");
-    title->setAnchorPoint({0.5f, 1.0f});
-    title->setPosition({size.width / 2.0f, size.height});
-    content->addChild(title);
+    AddNamedNode(*content, title, "title", engine::kInvalidTag, {0.5f, 1.0f},
+                 {size.width / 2.0f, size.height});
     // Everything is stacked downwards from the panel's height. At a height of 800 the balances are
     // at 660, the prize area runs from 620 to 320, the draws are at 190 and the count at 50. A
     // change to kPrizeSize.height moves the draws and the count with it.
